RaceSection works out Progress once, when it is constructed. When the collection's counter changes later, RefreshRace picks the current race again and raises OnCurrentRaceDataChanged, but Progress keeps its old value. A section that stays alive while the player advances can therefore offer the next race beside an outdated progress figure. A change of the collection's own counter should bring Progress up to date as well, by the same calculation as at construction, and handlers of the event should already read the new value. Changes to other attributes should still leave the section alone.

RaceSection holds two public values that come from the same counter, CurrentRaceData and Progress. The constructor fills both, so they agree at first. RefreshRace reacts when the changed attribute equals the collection's CounterRPGAttribute, but it only assigns CurrentRaceData from GetRace and then raises OnCurrentRaceDataChanged. Progress is not touched there, so after the first matching change the two values can describe different counter values. SelectRacePresenter calls RefreshRace with the entity of a changed attribute, so sections do outlive a counter change, and the class is meant to be a live view of its collection.

Take a campaign of 12 races whose counter stands at 3 when the section is built. The constructor divides 3 by 12 and stores 0.25. The player wins, the counter becomes 4, and RefreshRace runs with the counter's entity. Under the present lines the race is picked again and the event goes out, but Progress still reads 0.25. With the change, RefreshRace also divides 4 by 12, so Progress is about 0.333 by the time any handler runs.

The calculation currently sits inside the constructor body, with its check for a counter and its guard against an empty collection. Copying it into RefreshRace would leave two versions of the same rule to keep in step. I prefer to move it into a file-local function, CounterProgress, which takes the collection and the attributes and returns the ratio. A private member function would read just as well, but it would need a declaration in the header, and the function needs nothing from the section beyond those two arguments.

Another option is for whoever displays the progress to compute it from the counter. That would spread the division and its special cases over the callers while the public Progress field stayed wrong for anyone else reading it. The section already owns the value and already knows when the counter has changed, so it is the right place to keep the value current.

The order inside RefreshRace matters. The event passes only the race, so a handler that wants the progress has to read it from the section. Progress therefore has to be assigned before Raise; assigning it afterwards would give every handler the previous figure. The event still goes out when the same race is picked again, and that now has a further use: a counter that moves from 3 to 3.5 in the 12-race campaign takes Progress from 0.25 to about 0.292, even if the race probably stays the same because only the integer part selects it.

The special cases of the calculation keep their results. A collection without a counter yields 0, which is also the field's default, and an empty collection yields 0 instead of a division by zero. The fraction is kept and nothing is clamped, so a counter of 15 over 12 races gives 1.25 after a refresh just as it does at construction. Duel collections get no special treatment in the ratio today, and I leave it that way: the refreshed figure simply matches what a newly built section would show.

The early returns in RefreshRace stay in front of both assignments. A missing collection, a null entity, a collection without a counter or an entity other than the counter therefore changes neither value and raises nothing. The attributes come from the same Attributes call that the constructor uses. I expect the component to hold the new current value by the time the change is announced, because the race is already picked again on that assumption.

A test should build a section, raise the counter, call RefreshRace with the counter's entity and expect Progress to equal the new ratio. It should also subscribe to OnCurrentRaceDataChanged and record Progress inside the handler, since that pins down the order of assignment and event. A further check should pass another attribute's entity after the counter has moved and expect Progress to stay as it was. The comment at the top of the file says that RefreshRace picks only the race again, so it has to mention the progress too.

@@ -1,8 +1,9 @@
 /*
  * Tracks which race of a collection is current, based on the account's counter. The constructor
- * takes a first reading of race and progress, and RefreshRace picks the race again when that
- * counter's attribute changes, then raises the event. Duels use the counter as a direct choice of
- * race, while other sections treat it as the number of races already done.
+ * takes a first reading of race and progress, and RefreshRace takes both again when that counter's
+ * attribute changes, then raises the event, so a handler finds the two in step. Duels use the
+ * counter as a direct choice of race, while other sections treat it as the number of races already
+ * done.
  */
 #include "game/Races/RaceSection.h"
 
@@ -16,6 +17,23 @@
 using Races::RaceCounters;
 using Races::RaceSectionType;
 
+namespace {
+
+// The counter's value as a share of the collection's races, for the first reading and every
+// refresh alike. The counter's fraction is kept and nothing is clamped: 3 of 12 races gives 0.25,
+// and a counter beyond the last race gives more than 1.
+float CounterProgress(const Races::RaceCollectionData& collection,
+                      const Korrin::RPG::RPGAttributesComponent* attributes)
+{
+    // A collection without a counter has no progress to measure.
+    if (!collection.CounterRPGAttribute) return 0.0f;
+    // An empty collection has no progress to show rather than a division by zero.
+    if (collection.Races.empty()) return 0.0f;
+    return RaceCounters::CounterValue(collection, attributes) / static_cast<float>(collection.Races.size());
+}
+
+} // namespace
+
 RaceSection::RaceSection(std::shared_ptr<Races::RaceCollectionData> collection,
                          Korrin::RPG::RPGAttributesComponent* accountAttributes)
     : RaceCollectionData(std::move(collection)), _accountAttributes(accountAttributes)
@@ -23,13 +41,7 @@
     // GetRace reads the collection and the attribute reference, so both must be set in the
     // initializer list first.
     CurrentRaceData = GetRace();
-    if (RaceCollectionData && RaceCollectionData->CounterRPGAttribute) {
-        // The counter's fraction is kept and nothing is clamped: 3 of 12 races gives 0.25, and a
-        // counter beyond the last race gives more than 1.
-        const auto races = RaceCollectionData->Races.size();
-        // An empty collection has no progress to show rather than a division by zero.
-        Progress = races == 0 ? 0.0f : RaceCounters::CounterValue(*RaceCollectionData, Attributes()) / static_cast<float>(races);
-    }
+    if (RaceCollectionData) Progress = CounterProgress(*RaceCollectionData, Attributes());
 }
 
 const Korrin::RPG::RPGAttributesComponent* RaceSection::Attributes() const
@@ -73,9 +85,12 @@
 {
     if (!RaceCollectionData || !entity || !RaceCollectionData->CounterRPGAttribute) return;
     // Changes to other attributes are ignored. A matching one raises the event even if the same
-    // race is picked again.
+    // race is picked again, as the progress may have moved without it.
     if (!(*RaceCollectionData->CounterRPGAttribute == *entity)) return;
     CurrentRaceData = GetRace();
+    // The event carries only the race, so the progress must be current before handlers read it
+    // from the section.
+    Progress = CounterProgress(*RaceCollectionData, Attributes());
     OnCurrentRaceDataChanged.Raise(CurrentRaceData);
 }
 
